The bar tests only have a stand-in docking window that always takes the rest of its row. The dock bar promises that a bar with its own length keeps it, that stretchable bars get what is left, and that a row is as thick as its thickest visible bar. No test pins this down for a row that holds both kinds.

Please let the stand-in bar optionally have a length of its own, and cover mixed rows: both orders, along the bottom and down the left side, beside real toolbars, with bars hidden and shown, and with a bar moved from one side into another side's row.

The stand-in bar, Slab, knows one number, its thickness. CalcFixedLayout returns 10 for the extent along the row, and IsStretchable returns TRUE unconditionally. So every Slab is a docking window that takes what is left of its row, and a test cannot use it as a bar that brings its own length.

That matters because CDockBar states a rule with two halves. Along a row each bar takes its own length, and the stretchable bars share what is left. Across the row, the thickness is that of the thickest bar. A test of the arithmetic between the halves needs a fixed bar and a stretchable bar in the same row, with known numbers for both.

The row test that exists docks a second toolbar beside the frame's toolbar and ends by checking that the top dock bar has one row of two bars. Both of those bars have lengths of their own, so nothing in that row stretches. A mistake in how the remaining length is computed, or in which bar decides the thickness, would pass there unnoticed.

I could use real toolbars as the fixed bars everywhere, but their width and height come from the buttons and the platform's control, so a test could only compare rectangles with each other. A Slab with a chosen length gives exact numbers. A separate class for fixed bars would repeat Make, the empty OnUpdateCmdUI and the layout function for the sake of one different return value. An optional second constructor argument is smaller, and a Slab made with only a thickness behaves exactly as it does now.

The value 0 means that no length was given. CalcFixedLayout then still reports 10 along the row, and IsStretchable is true exactly when the length is 0. Tying both answers to the same member means that a bar cannot claim a length and stretch at the same time.

With concrete values, Slab(70) gives 10 by 70 when horz is set and 70 by 10 otherwise, before and after, and it stays stretchable. A bar of thickness 40 and length 150 cannot be expressed today, since Slab(40) reports 10 by 40 and stretches. With the new argument, Slab(40, 150) reports 150 by 40 on the bottom and 40 by 150 on a side, and it does not stretch.

Suppose the client area is 784 wide. With the fixed bar first and a stretchable bar of thickness 70 after it, the fixed bar runs from 0 to 150 and the other from 150 to 784. In the opposite order the stretchable bar runs from 0 to 634 and the fixed bar from 634 to 784. The tests write these positions in terms of client.right, so they do not depend on how wide the platform draws the frame's border.

Thickness needs care. In the mixed row the thicker bar is 70, so its top is 70 above the status bar and the MDI client ends there too. I do not want to state where the 40 thick bar stands across a 70 thick row, or whether it is stretched to fill it, because the description of the dock bar does not promise either. I check the height of the fixed bar only while it is alone in its row.

For the same reason I leave out a row of two stretchable bars. The description says that they share what is left, but not how an odd pixel is divided. A check on that would fix a detail that nobody has promised.

Hiding is the case where the two halves of the rule meet. When the fixed bar is hidden, the stretchable one should start at 0 again while the thickness stays 70. When the stretchable one is hidden instead, the row should shrink to 40. When both are hidden, the MDI client should reach the status bar. Showing both again should restore the first layout, which also proves that a hidden bar keeps its place in the row.

A bar that changes sides has to be measured again in the other orientation. On the right, the fixed bar should be 40 wide and 150 tall and take 40 from the MDI client. After it is docked in the bottom row it should be 150 wide, the right dock bar should have no rows, and the MDI client should reach the right edge again. A third bar of thickness 30 in a bottom row of its own makes the thicknesses add up to 100, and that total should not change when the 40 thick bar joins the 70 thick row.

There is one trap in the order of calls. A bar joins the frame's bars when it is made, before it is docked anywhere, and a layout at that moment may treat it in a way these tests are not about. So a fixture helper makes and docks a Slab in one step, and no check runs while a made bar is still waiting to be docked. Small helpers for width, height and the MDI client's rectangle keep the new checks short.

The two toolbar tests are good places to join real bars with a stretchable one. After the two toolbars on top, a Slab of thickness 90 should start at the right edge of the second toolbar and end at the client's right edge, with the MDI client starting at 90. Below the toolbar docked on the left, another Slab of 90 should start at the toolbar's bottom and end at the status bar. The value 90 is chosen to be well above the thickness of a toolbar with small images, so the Slab decides the thickness in both cases.

The comments on Slab describe a bar that always takes the rest of its row, so they have to change with it, and the opening comment of the tests should mention shared rows. All checks that exist today stay as they are. The new ones follow from the documented rule and from the way bars already dock, hide and show, so I expect them to hold without any change to the framework.

@@ -1,6 +1,6 @@
 // Control bars: toolbars from their resource and updated by the command
 // route, the status bar's indicators, and the layout of bars docked on the
-// four sides.
+// four sides, alone or sharing a row.
 #include <gtest/gtest.h>
 
 #include "bars/dockbar.h"
@@ -12,29 +12,32 @@
 namespace frametest {
 namespace {
 
-// A docking window of a fixed thickness that takes the rest of its row.
+// A docking window of a fixed thickness that takes the rest of its row or, given a length, keeps
+// that length along the row as a toolbar does.
 class Slab : public CControlBar {
  public:
-  // The thickness is the extent across the row. Along the row the bar reports 10, which PlaceBars
-  // ignores for stretchable bars.
-  explicit Slab(int thickness) : m_thickness(thickness) {}
+  // The thickness is the extent across the row, the length the extent along it. Without a length
+  // the bar is stretchable and reports 10 along the row, which PlaceBars ignores.
+  explicit Slab(int thickness, int length = 0) : m_thickness(thickness), m_length(length) {}
   // The style holds no CBRS_ bits, so after CreateBar the bar has no alignment of its own until it
   // is docked.
   BOOL Make(CFrameWnd* frame, UINT id) {
     return CreateBar(frame, "Static", "", 0, WS_CHILD | WS_VISIBLE, id);
   }
-  // horz picks which dimension is the thickness: a bar of thickness 70 is 10 by 70 on the bottom
-  // and 70 by 10 on the left.
+  // horz picks which dimension is the thickness: a bar of thickness 40 and length 150 is 150 by 40
+  // on the bottom and 40 by 150 on the left.
   SIZE CalcFixedLayout(BOOL, BOOL horz) override {
-    return horz ? SIZE{10, m_thickness} : SIZE{m_thickness, 10};
-  }
-  // Stretchable, so PlaceBars gives it the row's length minus what fixed bars take; alone on the
-  // bottom it spans the full client width.
-  BOOL IsStretchable() const override { return TRUE; }
+    const int along = m_length > 0 ? m_length : 10;
+    return horz ? SIZE{along, m_thickness} : SIZE{m_thickness, along};
+  }
+  // Without a length of its own, PlaceBars gives it the row's length minus what fixed bars take;
+  // alone on the bottom it then spans the full client width.
+  BOOL IsStretchable() const override { return m_length == 0; }
   void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 
  private:
   int m_thickness;
+  int m_length;  // 0: stretchable
 };
 
 // Each test starts the test application and sizes its main frame to 800 by 600, so every layout
@@ -53,6 +56,17 @@
     ::GetWindowRect(hwnd, &r);
     ::MapWindowPoints(HWND_DESKTOP, frame_->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The MDI client's rectangle: the room that the bars leave.
+  RECT PaneRect() { return RectIn(frame_->m_hWndMDIClient); }
+  static int Width(const RECT& r) { return r.right - r.left; }
+  static int Height(const RECT& r) { return r.bottom - r.top; }
+  // Makes the slab and docks it at once, so that no check runs while a bar belongs to the frame
+  // but stands in no dock bar.
+  BOOL MakeDocked(Slab& slab, UINT id, UINT side, CControlBar* rowOf = nullptr) {
+    if (!slab.Make(frame_, id)) return FALSE;
+    frame_->DockControlBar(&slab, side, rowOf);
+    return TRUE;
   }
   RECT Client() {
     RECT r;
@@ -156,6 +170,88 @@
   EXPECT_EQ(RectIn(frame_->m_hWndMDIClient).left, 120);
 }
 
+TEST_F(BarsTest, AStretchableBarTakesWhatAFixedOneLeavesOfItsRow) {
+  Slab fixed(40, 150), rest(70);
+  RECT client = Client();
+  RECT status = RectIn(frame_->m_statusBar.m_hWnd);
+  // Alone in its row, the fixed bar keeps its length; nothing stretches it.
+  ASSERT_TRUE(MakeDocked(fixed, 2021, AFX_IDW_DOCKBAR_BOTTOM));
+  RECT f = RectIn(fixed.m_hWnd);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(Width(f), 150);
+  EXPECT_EQ(Height(f), 40);
+  EXPECT_EQ(PaneRect().bottom, status.top - 40);
+  ASSERT_TRUE(MakeDocked(rest, 2022, AFX_IDW_DOCKBAR_BOTTOM, &fixed));
+  f = RectIn(fixed.m_hWnd);
+  RECT r = RectIn(rest.m_hWnd);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(Width(f), 150);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.right, client.right);
+  // The row is as thick as its thickest bar.
+  EXPECT_EQ(r.top, status.top - 70);
+  EXPECT_EQ(r.bottom, status.top);
+  EXPECT_EQ(PaneRect().bottom, status.top - 70);
+  EXPECT_EQ(frame_->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM)->Rows().size(), 1u);
+}
+
+TEST_F(BarsTest, AFixedBarAfterAStretchableOneEndsTheRow) {
+  Slab rest(70), fixed(40, 150);
+  ASSERT_TRUE(MakeDocked(rest, 2021, AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_TRUE(MakeDocked(fixed, 2022, AFX_IDW_DOCKBAR_BOTTOM, &rest));
+  RECT client = Client();
+  EXPECT_EQ(RectIn(rest.m_hWnd).left, 0);
+  EXPECT_EQ(RectIn(rest.m_hWnd).right, client.right - 150);
+  EXPECT_EQ(RectIn(fixed.m_hWnd).left, client.right - 150);
+  EXPECT_EQ(RectIn(fixed.m_hWnd).right, client.right);
+}
+
+// Only the visible bars count, both along the row and for its thickness.
+TEST_F(BarsTest, AHiddenBarGivesItsPartOfASharedRowBack) {
+  Slab fixed(40, 150), rest(70);
+  ASSERT_TRUE(MakeDocked(fixed, 2021, AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_TRUE(MakeDocked(rest, 2022, AFX_IDW_DOCKBAR_BOTTOM, &fixed));
+  RECT client = Client();
+  RECT status = RectIn(frame_->m_statusBar.m_hWnd);
+  frame_->ShowControlBar(&fixed, FALSE);
+  EXPECT_EQ(RectIn(rest.m_hWnd).left, 0);
+  EXPECT_EQ(RectIn(rest.m_hWnd).right, client.right);
+  EXPECT_EQ(PaneRect().bottom, status.top - 70);
+  frame_->ShowControlBar(&fixed, TRUE);
+  EXPECT_EQ(RectIn(rest.m_hWnd).left, 150);
+  // Without the thicker bar the row shrinks to the other; without both it takes no room.
+  frame_->ShowControlBar(&rest, FALSE);
+  EXPECT_EQ(Width(RectIn(fixed.m_hWnd)), 150);
+  EXPECT_EQ(PaneRect().bottom, status.top - 40);
+  frame_->ShowControlBar(&fixed, FALSE);
+  EXPECT_EQ(PaneRect().bottom, status.top);
+  frame_->ShowControlBar(&fixed, TRUE);
+  frame_->ShowControlBar(&rest, TRUE);
+  EXPECT_EQ(RectIn(rest.m_hWnd).left, 150);
+  EXPECT_EQ(PaneRect().bottom, status.top - 70);
+}
+
+TEST_F(BarsTest, ABarMovedIntoTheRowOfAnotherSideTurnsAndLeavesItsOwn) {
+  Slab rest(70), below(30), fixed(40, 150);
+  ASSERT_TRUE(MakeDocked(rest, 2021, AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_TRUE(MakeDocked(below, 2022, AFX_IDW_DOCKBAR_BOTTOM));
+  ASSERT_TRUE(MakeDocked(fixed, 2023, AFX_IDW_DOCKBAR_RIGHT));
+  RECT client = Client();
+  RECT status = RectIn(frame_->m_statusBar.m_hWnd);
+  // Upright on the right side; the two rows on the bottom add up.
+  EXPECT_EQ(Width(RectIn(fixed.m_hWnd)), 40);
+  EXPECT_EQ(Height(RectIn(fixed.m_hWnd)), 150);
+  EXPECT_EQ(PaneRect().right, client.right - 40);
+  EXPECT_EQ(PaneRect().bottom, status.top - 100);
+  frame_->DockControlBar(&fixed, AFX_IDW_DOCKBAR_BOTTOM, &rest);
+  EXPECT_EQ(Width(RectIn(fixed.m_hWnd)), 150);
+  EXPECT_EQ(RectIn(rest.m_hWnd).right, client.right - 150);
+  EXPECT_TRUE(frame_->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)->Rows().empty());
+  EXPECT_EQ(frame_->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM)->Rows().size(), 2u);
+  EXPECT_EQ(PaneRect().right, client.right);
+  EXPECT_EQ(PaneRect().bottom, status.top - 100);
+}
+
 TEST_F(BarsTest, ABarDockedInTheRowOfAnotherStandsBesideIt) {
   CToolBar second;
   // CBRS_TOP becomes the bar style, and the remaining bits become the window style.
@@ -172,6 +268,14 @@
   CDockBar* top = frame_->GetDockBar(AFX_IDW_DOCKBAR_TOP);
   ASSERT_EQ(top->Rows().size(), 1u);
   EXPECT_EQ(top->Rows()[0].size(), 2u);
+  // A stretchable bar after the toolbars takes what they leave and sets the row's thickness.
+  Slab rest(90);
+  ASSERT_TRUE(MakeDocked(rest, 2011, AFX_IDW_DOCKBAR_TOP, &second));
+  EXPECT_EQ(top->Rows()[0].size(), 3u);
+  EXPECT_EQ(RectIn(second.m_hWnd).left, first.right);
+  EXPECT_EQ(RectIn(rest.m_hWnd).left, beside.right);
+  EXPECT_EQ(RectIn(rest.m_hWnd).right, Client().right);
+  EXPECT_EQ(PaneRect().top, 90);
 }
 
 TEST_F(BarsTest, AToolbarDockedOnTheLeftStandsInOneColumn) {
@@ -187,6 +291,12 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_GT(b.top, a.top);
   EXPECT_EQ(RectIn(frame_->m_hWndMDIClient).left, r.right);
+  // A stretchable bar in the same column takes the height below the toolbar.
+  Slab rest(90);
+  ASSERT_TRUE(MakeDocked(rest, 2011, AFX_IDW_DOCKBAR_LEFT, &bar));
+  EXPECT_EQ(RectIn(rest.m_hWnd).top, RectIn(bar.m_hWnd).bottom);
+  EXPECT_EQ(RectIn(rest.m_hWnd).bottom, RectIn(frame_->m_statusBar.m_hWnd).top);
+  EXPECT_EQ(PaneRect().left, 90);
 }
 
 TEST_F(BarsTest, AFloatingToolbarLivesInACaptionedWindowOfItsOwnInRows) {
